The tests for the output writers check less than their comments promise. `OrderAndFailure` compares standard output and the messages as two separate strings, so a `StreamSink` that wrote a message ahead of earlier output would still pass. `WriteJson` and `WriteText` are run only into `RecordingSink`, not into the sinks that deliver real output, and output that fails after part of it was accepted is not tried.

Please make the tests pin the order between the two streams, both writers' results through `StreamSink` and `BufferSink`, `WriteText` leaving its result intact, and a failure partway. Keep every existing check.

The comment above `OrderAndFailure` says that messages follow the output written before them, and the contract of `Sink::Message` says the same. The test, however, gives the `StreamSink` two independent `std::ostringstream` objects and compares each one alone. That proves which bytes reach which stream, and their order within one stream. It says nothing about the order between the two streams, which is the property the comment names.

The batch in that test shows the gap. It holds "one" with a line break, the message "after one", 102400 bytes of 'x' and the message "after many". The present comparisons expect `out.str()` to be "one\n" followed by the 'x' bytes, and `err.str()` to be "after one\nafter many\n". A sink that wrote both messages first and handed over its gathered output only at `Flush` would produce exactly these two strings, so these two comparisons would pass while a user at a terminal saw the messages too early.

To see the order, both streams have to end in one text. `RecordingSink` already has a notation for this: output as it is, and messages marked "E:". I want the same notation for a real `StreamSink`, so I attach its two `std::ostream` objects to two small stream buffers that share one string. The buffer for messages puts "E:" at the start of each of its lines, and the buffer for output puts nothing there. Neither holds anything back, so the string grows in the order in which the sink writes.

With that in place, the same batch has to read "one\nE:after one\n", then the 'x' bytes, then "E:after many\n". The faulty sink I described would give "E:after one\nE:after many\none\n" followed by the 'x' bytes, and the comparison would fail. I keep the two separate comparisons as they are and put the joint one after them, because they still say plainly which stream receives what.

The second gap is in the writer tests. `WriteJson` is compared with the JSON library's own text and `WriteText` with a table of expected texts, but each writes only into `RecordingSink`, which belongs to the tests. The program delivers output through `StreamSink`, and through `BufferSink` for batches converted on another thread. Both have logic of their own: one gathers output in a buffer, and the other remembers where in the output each message belongs.

I could write separate cases for these sinks with hand-made bytes, but the writers' tests already have a good supply of outcomes: 200 random rounds for JSON and six table rows for text, with diagnostics, warnings and errors mixed. It is cheaper and stronger to send the same outcomes through the real sinks and expect the same text. One helper does it for both writers. It runs the write straight into a `StreamSink`, then into a `BufferSink` whose content is passed on with `WriteTo`, and compares both results with the expected string.

Writing one outcome three times needs some care. Both writers take `Outcome` by non-const reference, and the header promises only that the strings of `result` are moved out and put back. It makes no such promise for `error`. A test that reused one `Outcome` would therefore rely on something the interface does not say, so each write gets its own copy of the `Outcome`. The copy still points at the same `Conversion`, and that is intended.

Because the `Conversion` is shared, the put-back promise is tested harder as well. In the JSON test the comparisons with `before` come after all three writes, so a writer that lost a string would fail either there or in the next write. `WriteText` has no check of this kind at present, although the promise covers both writers. After its writes I compare `operator_form` with "(op)", `sign_form` with "(+sign)" and the warnings with "first" and "second". These checks apply to every row, including those where the conversion failed and those where diagnostics replace the warnings.

The "E:" mark goes before each line, whereas `RecordingSink` puts it before each message. The two agree only when a message is a single line. Every message in the `WriteText` table is one line, and the JSON rounds expect no messages at all, so the comparison is exact for these tests. I state the restriction in the helper's comment, since a later case with a two-line warning would otherwise fail for a confusing reason.

The third gap is the failure itself. `FullBuffer` refuses every byte from the first one, so the present test covers only output that never works. A disk usually fills after it has accepted something, and then two more things matter: the part already accepted must be the beginning of the output, and messages whose preceding output did arrive must still appear. I give `FullBuffer` a number of bytes it accepts, zero by default, so that the existing `FullBuffer full;` still refuses everything. It also keeps what it accepted.

When a block does not fit, the buffer takes the part that does and returns the smaller count. That is what a short write looks like to a `std::ostream`, which then sets its bad bit. Refusing the whole block would be simpler, but the expected content would then depend on how the sink divides its output into blocks. With partial acceptance, the accepted text is always the first `room` bytes, however the sink hands them over, so the test depends on the contract and not on buffer sizes.

The limits worth trying sit around the two messages. The output is 102404 bytes long: four for "one\n" and 102400 for the rest. With room for 3 bytes, "one" is accepted and no message may appear. With room for 4, the first line is complete, so "after one" appears and "after many" does not. With room for 5, the accepted text is "one\nx" and the messages are the same as for 4. One byte short of the whole still loses "after many", and with room for all 102404 bytes both messages appear, `WriteTo` returns true and `failed()` is false.

I let the batch end in a message on purpose. `WriteTo` reports whether the sink failed, and output still waiting in the buffer of `StreamSink` has not failed yet. The final message forces everything before it out, so the return value is well defined at every limit. A batch that ended in plain output would probably need a `Flush` before `failed()` could be trusted, and that is a separate question from the one this test asks.

All of this stays inside the tests and relies on what the header declares: the order promised by `Message`, the stop promised by `StreamSink`, the return value of `WriteTo` and the put-back promise of `Outcome`. The only other needs are a few standard headers, for `std::function`, `std::min`, the stream types and `std::string_view`. No existing expectation is removed or weakened, and the random sequence in the JSON test is the same because the extra writes draw no random numbers.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace boolconv::cli {
@@ -23,6 +28,58 @@
   void Message(std::string_view message) override { text += "E:" + std::string(message) + "\n"; }
   std::string text;
 };
+
+// A stream buffer that adds every byte to `text` at once, each line after
+// `mark`: two of them on one text show the order the streams are written in.
+class SharedBuffer : public std::streambuf {
+ public:
+  SharedBuffer(std::string& text, std::string_view mark) : text_(text), mark_(mark) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) overflow(traits_type::to_int_type(bytes[i]));
+    return count;
+  }
+  int_type overflow(int_type byte) override {
+    if (line_start_) text_ += mark_;
+    text_ += traits_type::to_char_type(byte);
+    line_start_ = text_.back() == '\n';
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::string& text_;
+  const std::string_view mark_;
+  bool line_start_ = true;
+};
+
+// A StreamSink whose two streams end in one text, marked as RecordingSink's.
+struct StreamRecorder {
+  std::string text;
+  SharedBuffer out_buffer{text, ""};
+  SharedBuffer err_buffer{text, "E:"};
+  std::ostream out{&out_buffer};
+  std::ostream err{&err_buffer};
+  StreamSink sink{out, err};
+};
+
+// Checks that what `write` writes arrives as `expected`, in RecordingSink's
+// notation, through a StreamSink, both straight and by way of a BufferSink.
+// Messages must be single lines, as each line of them is marked.
+void ExpectThroughStreams(const std::function<void(Sink&)>& write, const std::string& expected) {
+  StreamRecorder straight;
+  write(straight.sink);
+  straight.sink.Flush();
+  EXPECT_FALSE(straight.sink.failed());
+  EXPECT_EQ(straight.text, expected);
+
+  BufferSink batch;
+  write(batch);
+  StreamRecorder batched;
+  EXPECT_TRUE(batch.WriteTo(batched.sink));
+  batched.sink.Flush();
+  EXPECT_EQ(batched.text, expected);
+}
 
 // Lines count at "\n"; columns count code points, of one to four bytes.
 TEST(TextPositions, LinesAndColumns) {
@@ -91,8 +148,15 @@
     const Conversion before = result;
     const std::string expected = LibraryJson(outcome);
     RecordingSink sink;
-    WriteJson(sink, outcome);
+    // Each write takes a copy of the outcome, but all share `result`.
+    const auto write = [&outcome](Sink& to) {
+      Outcome fresh = outcome;
+      WriteJson(to, fresh);
+    };
+    write(sink);
     ASSERT_EQ(sink.text, expected) << round;
+    SCOPED_TRACE(round);
+    ExpectThroughStreams(write, expected);
     EXPECT_EQ(result.operator_form, before.operator_form);
     EXPECT_EQ(result.sign_form, before.sign_form);
     EXPECT_EQ(result.warnings, before.warnings);
@@ -134,16 +198,41 @@
                     .checked = c.diagnostics != nullptr};
     if (!c.converted) outcome.error = "Failed.";
     RecordingSink sink;
-    WriteText(sink, {"line", 10}, "a\nb NOT", outcome);
+    const auto write = [&outcome](Sink& to) {
+      Outcome fresh = outcome;
+      WriteText(to, {"line", 10}, "a\nb NOT", fresh);
+    };
+    write(sink);
     EXPECT_EQ(sink.text, c.text);
-  }
-}
-
-// A stream buffer that refuses every byte, as a full disk does.
+    ExpectThroughStreams(write, c.text);
+    // The result is left as it was.
+    EXPECT_EQ(result.operator_form, "(op)");
+    EXPECT_EQ(result.sign_form, "(+sign)");
+    EXPECT_EQ(result.warnings, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+// A stream buffer that takes `room` bytes and refuses every later one, as a
+// disk does that is full or fills up.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::streamsize room = 0) : room_(room) {}
+  std::string taken;
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::streamsize fits = std::min(count, room_);
+    taken.append(bytes, static_cast<size_t>(fits));
+    room_ -= fits;
+    return fits;
+  }
+  int_type overflow(int_type byte) override {
+    const char one = traits_type::to_char_type(byte);
+    return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+  }
+
+ private:
+  std::streamsize room_;
 };
 
 // Messages follow the output written before them; once output fails,
@@ -161,6 +250,11 @@
   EXPECT_EQ(out.str(), "one\n" + std::string(100 << 10, 'x'));
   EXPECT_EQ(err.str(), "after one\nafter many\n");
 
+  // The same on one text, where the order between the streams shows.
+  StreamRecorder streams;
+  EXPECT_TRUE(batch.WriteTo(streams.sink));
+  EXPECT_EQ(streams.text, "one\nE:after one\n" + std::string(100 << 10, 'x') + "E:after many\n");
+
   FullBuffer full;
   std::ostream full_out(&full);
   std::ostringstream full_err;
@@ -171,5 +265,33 @@
   EXPECT_EQ(full_err.str(), "");
 }
 
+// Output that fails partway: what fitted is the beginning of the output, and
+// a message is written only when all the output before it was.
+TEST(StreamSink, FailurePartway) {
+  const std::string first = "one\n";
+  const std::string output = first + std::string(100 << 10, 'x');
+  BufferSink batch;
+  batch.Append(first);
+  batch.Message("after one");
+  batch.Append(output.substr(first.size()));
+  batch.Message("after many");
+  for (const size_t room : {size_t{0}, first.size() - 1, first.size(), first.size() + 1,
+                            output.size() - 1, output.size()}) {
+    SCOPED_TRACE(room);
+    const bool all = room == output.size();
+    std::string messages;
+    if (room >= first.size()) messages += "after one\n";
+    if (all) messages += "after many\n";
+    FullBuffer full(static_cast<std::streamsize>(room));
+    std::ostream out(&full);
+    std::ostringstream err;
+    StreamSink sink(out, err);
+    EXPECT_EQ(batch.WriteTo(sink), all);
+    EXPECT_EQ(sink.failed(), !all);
+    EXPECT_EQ(full.taken, output.substr(0, room));
+    EXPECT_EQ(err.str(), messages);
+  }
+}
+
 }  // namespace
 }  // namespace boolconv::cli
